The sample library draws every drawset with the same section: a solid cover and two pipes at the bottom. The drop well therefore shows no drop, and the rain-water inlets show neither a grate nor a kerb opening, although their titles promise them. Each of these should get a section that matches its structure, with inlets showing only an outlet pipe, so that the samples are believable and the drawings can be told apart. Ordinary manhole sections, parameters and value texts should stay as they are, and libraries generated earlier should be refreshed by ensure.

wellDrawing has one picture for all wells. It draws the ground, then a solid rectangle from -outer - 100 to outer + 100 between y 0 and y -100 as the cover, and then the walls and the slab. After that, a loop over the sides -1 and 1 draws two identical pipes just above the slab top. None of these steps depends on what kind of well the WellSpec describes. Only the sizes change what they draw.

That is right for an ordinary manhole, but the library also holds a drop well and several rain-water inlets. The drop well is built with H 4000 and DN 600, so it comes out as a deep manhole whose inlet and outlet are at the same level, which is exactly what a drop well is not. An inlet comes out with a closed lid through which no water could enter, and with a pipe on each side.

The cause is that WellSpec cannot express the difference. Its Shape only separates round from rectangular wells, and a rectangular manhole and a rectangular inlet share the same value. Deriving the structure from the name or from the key values would tie the drawing to display texts, so I want an explicit field. I add a Structure enum with the values Manhole, DropWell, GrateInlet and KerbInlet, and Manhole is the default. Specs that say nothing then keep the present section.

Extending Shape with more values is the other option the code suggests, but it would be wrong. Shape says whether the well is round or square in plan, while the structure concerns the top and the pipes. The two vary independently: the drop well is round and the inlets are rectangular. Mixing them would force each comparison with Shape::Round to be reconsidered for values that have nothing to do with it.

In the drawing, only three parts depend on the structure: the ground, the closure at the top and the pipes. I move each of them into a small function that takes the Section and the WellSpec, and wellDrawing calls them at the points where the inline code stands now. The walls, the slab and the cushion remain common to all structures. The order matters a little, because Section hands out automatic ids as entities are drawn. With the order kept, a Manhole makes the same line and rect calls with the same coordinates as before.

For the drop well, the outlet stays on the left at the invert. On the right, the inlet's upper line lies at a quarter of the depth, and a vertical pipe outside the wall leads down to the invert. With H 4000 and DN 600, the present code draws the right pipe between y -3950 and y -3350, level with the left one. The new code puts the incoming pipe between -1600 and -1000, and the vertical pipe joins it to an elbow whose lower line is at -3950.

That vertical pipe needs room. With the default D 1000 and T 240, outer is 740, so the pipe occupies x 840 to 1440. The present half is outer + 900, which is 1640, and the H dimension stands at half - 250, which is 1390. The dimension line would run through the pipe. I therefore widen half by DN for this structure only. Half becomes 2240 and the dimension moves to 1990, clear of the pipe. Widening both sides equally keeps the well centred and leaves the left side consistent with the rest of the code.

For a flat inlet, the solid cover gives way to a frame on each wall and a row of bars across the opening. The double inlet has D 1450, and its name calls for two grates, so WellSpec also gets a count of grates, which is 1 unless a spec says otherwise. With a 90 wide beam between them, each grate is (1450 - 90) / 2 = 680 wide. The bars are 40 wide and start every 80, so nine of them fill 680 exactly and the last one ends flush with the frame or the beam. Under the present code, the same drawset shows one unbroken rectangle across the whole top.

I considered deriving the number of grates from D. That would save a field, but it would make a drawing change its structure when someone merely adjusts a size. An explicit count says what is meant. The arithmetic stays in whole millimetres for these sizes, so comparing a bar's end with the grate's end is exact in double.

The kerb inlet is the one case where the ground is not level. Its opening stands in the kerb face, so the pavement on the left lies 250 above the road, the cover sits at that height, and the back wall continues up to it. On the road side, a standing grate fills the 150 between the sill and the underside of the cover. The road stays at y 0, and the H dimension on the right still starts there. The depth of 1200 therefore keeps its meaning.

Inlets collect water from the surface, so they need only an outlet. I keep the left pipe rather than the right one, because the DN text and its value are placed above the left pipe at the invert. Those texts need no move. Two comments do need new wording, however. The one on the D dimension speaks of the cover's underside and the one on DN of the top pipe line, and neither phrase is right for a kerb inlet or a drop well.

The general inlet is probably meant to be a flat grate like the single one, and as a copy of that spec it takes over the structure without further work. The kerb inlet is copied from the same spec too, so it has to set its own structure explicitly. The comment above these copies says that only the name, one size and the filter flag change, and I extend it accordingly.

The generated content changes, so kGeneratorVersion has to go from 2 to 3. Its own comment asks for this, so that ensure() rewrites older libraries. Without the bump, a folder stamped with 2 would probably keep its old sections indefinitely. The demo obtains its library through ensure and would go on showing them, while the benchmark and the fuzzing support call generate and would already have the new ones.

A test should load the drop well's drawing and find a line ending at y -1000 on the right, and check that a flat inlet has nine bars or, for the double one, eighteen with a beam between them. It should also check that inlets have no pipe on the right, and that the texts with the ids vdH to vdV are present in every drawing with their default values. For the refresh, writing 2 into the stamp file and calling ensure should leave 3 there. I do not expect existing checks to depend on the old inlet sections, but any that compare whole drawings still have to be checked.

@@ -24,7 +24,7 @@
 
 namespace {
 // Bump when the generated content changes, so that ensure() rewrites older libraries.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 // Name of the stamp file in the library folder; it holds kGeneratorVersion as text, which ensure
 // compares after trimming.
 const char* const kStampName = "sample-library.version";
@@ -41,6 +41,16 @@
 enum VdId { vdH = 1, vdD = 2, vdT = 3, vdB = 4, vdDN = 5, vdBar = 6, vdV = 7 };
 
 enum class Shape { Round, Rect };
+
+// What the section shows at the top of the well and at its pipes. The outlet is always the left
+// pipe at the invert.
+enum class Structure
+{
+    Manhole,    // a solid cover; the inlet pipe lies at the invert too
+    DropWell,   // a solid cover; the inlet pipe lies high and a drop pipe leads down to the invert
+    GrateInlet, // flat grates level with the ground, no inlet pipe
+    KerbInlet,  // a standing grate in the kerb face under a raised cover, no inlet pipe
+};
 
 struct WellSpec
 {
@@ -55,6 +65,9 @@
     QString bar = QStringLiteral("C12@200");
     QString material = QStringLiteral("砖砌");
     bool filters = false;
+    Structure structure = Structure::Manhole;
+    // The number of grates side by side across D; only a GrateInlet uses it.
+    int grates = 1;
 };
 
 double wallVolume(const WellSpec& w)
@@ -136,6 +149,85 @@
     int m_next = 100; // parameter texts use the ids below
 };
 
+// Height of the pavement, and of the cover flush with it, above the road at a kerb inlet.
+constexpr double kKerbHeight = 250;
+
+// The ground on both sides of the well with its hatching. The road is at y 0; at a kerb inlet the
+// left side is the raised pavement.
+void drawGround(Section& s, const WellSpec& w, double outer, double half)
+{
+    const double left = w.structure == Structure::KerbInlet ? kKerbHeight : 0;
+    s.line(-half, left, -outer - 100, left, kGround);
+    s.line(outer + 100, 0, half, 0, kGround);
+    // Hatch strokes are drawn every 150 from -half, skipped where |x| ≤ outer+150 (890 by
+    // default), so the cover, which reaches outer+100, stays clear.
+    for (double x = -half; x < half; x += 150) {
+        const double y = x < 0 ? left : 0;
+        if (std::fabs(x) > outer + 150)
+            s.line(x, y, x - 70, y - 70, kGround);
+    }
+}
+
+// What closes the well above the walls, which begin at -100.
+void drawTop(Section& s, const WellSpec& w, double r, double outer)
+{
+    switch (w.structure) {
+    case Structure::Manhole:
+    case Structure::DropWell:
+        s.rect(-outer - 100, 0, outer + 100, -100);
+        break;
+    case Structure::GrateInlet: {
+        // The frame rests on the walls, and a beam stands between neighbouring grates.
+        const double beam = 90;
+        const double width = (w.D - (w.grates - 1) * beam) / w.grates;
+        s.rect(-outer - 100, 0, -r, -100);
+        s.rect(r, 0, outer + 100, -100);
+        for (int i = 0; i < w.grates; ++i) {
+            const double left = -r + i * (width + beam);
+            if (i > 0)
+                s.rect(left - beam, 0, left, -100);
+            // Bars 40 wide with gaps of 40: nine of them fill a grate of 680 exactly.
+            for (double x = left; x + 40 <= left + width; x += 80)
+                s.rect(x, 0, x + 40, -60);
+        }
+        break;
+    }
+    case Structure::KerbInlet:
+        // The back wall carries the cover at pavement level; on the road side the grate stands
+        // on the sill, in line with the kerb face.
+        s.rect(-outer - 100, kKerbHeight, outer, kKerbHeight - 100);
+        s.rect(-outer, kKerbHeight - 100, -r, -100);
+        s.rect(r, 0, outer + 100, -100);
+        s.rect(outer - 40, kKerbHeight - 100, outer, 0);
+        break;
+    }
+}
+
+// The pipes, each shown by two lines DN apart, from the outer wall face to the drawing edge.
+void drawPipes(Section& s, const WellSpec& w, double outer, double half)
+{
+    // The invert lies 50 above the slab top.
+    const double invert = -w.H + 50;
+    s.line(-outer, invert, -half, invert);
+    s.line(-outer, invert + w.DN, -half, invert + w.DN);
+    if (w.structure == Structure::Manhole) {
+        s.line(outer, invert, half, invert);
+        s.line(outer, invert + w.DN, half, invert + w.DN);
+    } else if (w.structure == Structure::DropWell) {
+        // The inlet's upper line is at a quarter of the depth. The drop pipe, from x0 to x1,
+        // branches off its lower line and turns into the well at the invert.
+        const double top = -w.H / 4, low = top - w.DN;
+        const double x0 = outer + 100, x1 = x0 + w.DN;
+        s.line(outer, top, half, top);
+        s.line(outer, low, x0, low);
+        s.line(x1, low, half, low);
+        s.line(x0, low, x0, invert + w.DN);
+        s.line(x1, low, x1, invert);
+        s.line(outer, invert + w.DN, x0, invert + w.DN);
+        s.line(outer, invert, x1, invert);
+    }
+}
+
 QByteArray wellDrawing(const WellSpec& w)
 {
     ZVectorDrawing drawing;
@@ -143,32 +235,18 @@
     // Ground is y 0 and the well goes down. With the defaults, r=500, outer=740, bottom=-2500
     // (slab top) and slab=-2700 (slab underside), and the drawing spans ±half = ±1640.
     const double r = w.D / 2, outer = r + w.T, bottom = -w.H, slab = bottom - w.B;
-    const double half = outer + 900;
-    // Ground line with hatching, interrupted by the well.
-    s.line(-half, 0, -outer - 100, 0, kGround);
-    s.line(outer + 100, 0, half, 0, kGround);
-    // Hatch strokes are drawn every 150 from -half, skipped where |x| ≤ outer+150 (890 by
-    // default), so the cover, which reaches outer+100, stays clear.
-    for (double x = -half; x < half; x += 150) {
-        if (std::fabs(x) > outer + 150)
-            s.line(x, 0, x - 70, -70, kGround);
-    }
-    // Cover, walls, bottom slab and cushion.
-    s.rect(-outer - 100, 0, outer + 100, -100);
-    // Walls run from the cover's underside at -100 down to the slab top. The slab is 100 wider
+    // A drop well is DN wider on each side, so that its drop pipe stays clear of the H dimension.
+    const double half = outer + 900 + (w.structure == Structure::DropWell ? w.DN : 0);
+    drawGround(s, w, outer, half);
+    // Top, walls, bottom slab and cushion.
+    drawTop(s, w, r, outer);
+    // Walls run from -100, where the top ends, down to the slab top. The slab is 100 wider
     // than the walls on each side, and the 100-thick cushion below it is 200 wider.
     s.rect(-outer, -100, -r, bottom);
     s.rect(r, -100, outer, bottom);
     s.rect(-outer - 100, bottom, outer + 100, slab);
     s.rect(-outer - 200, slab, outer + 200, slab - 100, kGround);
-    // Inlet and outlet pipes at the invert.
-    for (int side : {-1, 1}) {
-        // Both pipes run from the outer wall face to the drawing edge; their two lines are DN
-        // apart, starting 50 above the slab top.
-        const double x0 = side * outer, x1 = side * half;
-        s.line(x0, bottom + 50, x1, bottom + 50, kOutline);
-        s.line(x0, bottom + 50 + w.DN, x1, bottom + 50 + w.DN, kOutline);
-    }
+    drawPipes(s, w, outer, half);
     // The slab's rebar: a line inside the slab with short stubs.
     s.line(-outer - 60, slab + 50, outer + 60, slab + 50, kBar);
     for (double x = -outer; x <= outer; x += 200)
@@ -176,7 +254,7 @@
 
     // Dimensions with their parameter texts, which show the defaults.
     s.vDim(half - 250, 0, bottom, vdH, number(w.H), QStringLiteral("井深 H"));
-    // The D dimension sits halfway between the cover underside and the top pipe line: (-100 +
+    // The D dimension sits halfway between the wall top and the outlet's upper line: (-100 +
     // (-2500 + 50 + 400)) / 2 = -1075 with the defaults.
     s.hDim(-r, r, (-100 + bottom + 50 + w.DN) / 2, vdD, number(w.D),
            w.shape == Shape::Round ? QStringLiteral("内径 D") : QStringLiteral("内宽 D"));
@@ -184,7 +262,7 @@
     s.vDim(-outer - 400, bottom, slab, vdB, number(w.B), QStringLiteral("底板 B"));
     s.text(0, -half + 60, bottom + 80 + w.DN, QStringLiteral("DN"), Qt::AlignLeft | Qt::AlignBottom);
     // DN has no dimension lines, only a fixed "DN" text and the value text beside it, 30 above the
-    // top pipe line.
+    // outlet's upper line.
     s.text(vdDN, -half + 260, bottom + 80 + w.DN, number(w.DN), Qt::AlignLeft | Qt::AlignBottom, kValue);
     s.text(vdBar, 0, slab + 130, w.bar, Qt::AlignHCenter | Qt::AlignBottom, kValue);
     // The derived volume, shown under the title.
@@ -336,6 +414,7 @@
     WellSpec drop = well(QStringLiteral("竖管式跌水井"), QStringLiteral("WSJ=1;YSJ=1"));
     drop.H = 4000;
     drop.DN = 600;
+    drop.structure = Structure::DropWell;
 
     WellSpec inlet1 = well(QStringLiteral("单箅雨水口"), rain, Shape::Rect);
     inlet1.D = 680;
@@ -343,15 +422,18 @@
     inlet1.DN = 300;
     inlet1.bar = QStringLiteral("4C10");
     inlet1.filters = true;
-    // The two other inlets copy inlet1's sizes and bar, then change the name, one size and the
-    // filter flag.
+    inlet1.structure = Structure::GrateInlet;
+    // The two other inlets copy inlet1's sizes and bar, then change the name, one size, the
+    // filter flag and what their section shows: two grates or a kerb opening.
     WellSpec inlet2 = inlet1;
     inlet2.name = QStringLiteral("双箅雨水口");
     inlet2.D = 1450;
+    inlet2.grates = 2;
     inlet2.filters = false;
     WellSpec inlet3 = inlet1;
     inlet3.name = QStringLiteral("立箅式雨水口");
     inlet3.H = 1200;
+    inlet3.structure = Structure::KerbInlet;
     inlet3.filters = false;
 
     WellSpec general = well(QStringLiteral("通用圆形检查井"), QString());
